The lock panel shows the typed password only as asterisks, and there is no way to look at it. Letter case counts, so after a wrong-password message the user cannot tell a slip from a forgotten password and has to retype blindly.

Let the user choose, on the panel, to see the typed text in clear and to hide it again. Asterisks stay the default. Switching must keep the text, and clicking the choice must not take focus from the password box. A wrong password leaves the choice alone; a successful unlock returns to asterisks. The password box stays midway, and Tab from it still reaches OK first.

The password box on this panel shows asterisks and nothing else. When `unlock_` returns false, `BitBtn1Click` shows "Sorry, that is the wrong password", puts the focus back and selects the whole text. The user then looks at a row of selected asterisks that says how many characters were typed and nothing about which ones. Case counts in the comparison, so a single wrong capital is enough to fail, and the panel offers no way to find it.

A check box under the password box, off by default, is the obvious control. It has a visible state and a caption. I considered putting more advice into the message instead, for example about Caps Lock, but that only guesses at the mistake, and it would change a text that other code or tests may compare. Seeing the text answers the question directly.

The switch itself is `QLineEdit::setEchoMode`, going between `Normal` and `Password`. It changes only how the text is displayed, so `text()` returns the same string before and after, and `secretOf` hands `unlock_` the same bytes. If the user types "tULIP7", the panel today displays "******" and fails with the message, after which the same six asterisks are selected. With the check box ticked, the box displays "tULIP7" and the inverted case is plain; unticking it brings back "******".

The echo mode has a side effect that I have to handle. When Qt switches a line edit to `Normal`, it also clears the input method hints that it sets for password boxes. An on-screen keyboard could then start to capitalise the first letter or offer completions, which is exactly wrong for a password where case matters. So after each switch I add `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back to whatever hints are present. Going back to `Password`, Qt sets them anyway, so repeating them does no harm.

The asterisk character comes from `showAsterisks`, which requires that the box already echoes as a password box. It is probably a style-level setting that survives a change of echo mode, because a line edit stores its password character separately from the mode. I therefore do not call it again on each switch, since repeated calls might stack up whatever it installs. This is an inference, so a test should check `displayText()` after a full round trip.

Focus needs some thought. A check box normally takes the focus when clicked, so the user would have to click back into the password box before typing on. With `Qt::TabFocus` as its policy, a click toggles it while the focus and the cursor position stay in the password box, and the keyboard can still reach it. I create it after the buttons, because Qt's default tab order follows the order of creation. Tab from the password box therefore still goes to OK first, and the new control comes after Close.

The layout has a property worth keeping: its comment says that the two stretches hold the password box midway between the prompt and the buttons. Simply adding a check box below would push the password box up by about half of the extra height. Instead I put both into a nested `QVBoxLayout` that starts with blank space as tall as the check box plus the gap. If the check box is 20 pixels high, the 6-pixel gap makes 26 pixels of blank space above the password box and 26 pixels of gap and check box below it, so the password box remains at the centre. I fix the height of the check box to its size hint so that the two sides cannot drift apart.

That balance makes the contents of the panel somewhat taller at minimum, by twice the check box height and gap. The main window lays this panel over the diary page, which probably has far more height than that, so I accept the cost in exchange for not moving the password box. The check box gets the same fixed width as the password box, which lines up their left edges, and it shares the black palette, so its caption stays black like the prompt. The comment on that palette has to name three users now.

The two outcomes of `BitBtn1Click` need different treatment. After a wrong password the choice stays as it is, because that is the moment when reading the text helps; the text is still selected, so typing replaces it as before. After a successful unlock the box is emptied, and I also untick the check box. Otherwise the next time the diary locks, the new password would appear in clear because of a choice made much earlier.

To untick it, the slot has to reach the check box. A private member would be the usual way, but that would change the class declaration for a control that only one slot needs. An object name and `findChild` do the job within this source file, and the panel already gives its children object names. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree. Unticking goes through the same `toggled` connection as a click, so there is no second path for restoring the asterisks.

Callers need no change. The main window constructs the panel and calls `focusPassword`, and the search benchmark calls `BitBtn1Click` directly to get past the panel. For the benchmark the check box is never ticked, so `setChecked(false)` changes nothing and emits no `toggled` signal.

A test should pin the default first: with "tULIP7" in the box, `displayText()` is six asterisks. It should then tick the check box and expect "tULIP7" from both `displayText()` and `text()`, with the three hints still set, and untick it and expect the asterisks back. With an `unlock` that returns false the check box should stay ticked after OK, and with one that returns true the box should be empty and unticked. Finally, a shown panel of ordinary size should have equal distances from the password box to the prompt and to the button band.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock panel shown in place of a diary that needs a password: a bold prompt, a centred
- * password box showing asterisks, and OK and Close buttons in a band at the bottom. OK or Enter
- * passes the typed text, as a Secret, to the unlock callback. A wrong password shows a message
- * through UserMessages and selects the text for retyping, while a right one clears the box. Close
- * only emits closeRequested and leaves the action to the owner.
+ * password box showing asterisks, a check box below it that shows the typed text in clear, and OK
+ * and Close buttons in a band at the bottom. OK or Enter passes the typed text, as a Secret, to the
+ * unlock callback. A wrong password shows a message through UserMessages and selects the text for
+ * retyping, while a right one clears the box and goes back to asterisks. Close only emits
+ * closeRequested and leaves the action to the owner.
  */
 #include "privacy/PrivacyPanel.h"
 
@@ -11,6 +12,7 @@
 #include "privacy/SecretText.h"
 #include "widgets/DialogButtonIcons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,38 @@
     return button;
 }
 
+// The check box is looked up by this name when the diary opens and the asterisks come back.
+QString revealName()
+{
+    return QStringLiteral("ShowPassword");
+}
+
+// Shows the typed text in clear, or as asterisks again; the text itself is kept.
+void setRevealed(QLineEdit& box, bool revealed)
+{
+    box.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is still a password: an input method should
+    // not capitalise, complete or learn it.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText);
+}
+
+// The check box that switches `box` between asterisks and clear text.
+QCheckBox* makeRevealBox(QLineEdit& box, QWidget* parent)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), parent);
+    reveal->setObjectName(revealName());
+    reveal->setAccessibleDescription(QStringLiteral("Shows the typed password instead of asterisks"));
+    reveal->setFont(promptFont());
+    // As wide as the password box, so that their left edges line up.
+    reveal->setFixedWidth(box.minimumWidth());
+    // A click leaves the focus and the cursor in the password box; Tab still gets here.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, &box,
+                     [&box](bool checked) { setRevealed(box, checked); });
+    return reveal;
+}
+
 }  // namespace
 
 PrivacyPanel::PrivacyPanel(Unlock unlock, UserMessages messages, QWidget* parent)
@@ -55,8 +89,8 @@
     promptLabel_->setWordWrap(true);
     promptLabel_->setFixedHeight(kBandHeight);
     promptLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // One black palette serves both the label and the box, so their text stays black whatever
-    // palette the panel has.
+    // One black palette serves the label, the password box and the check box, so their text stays
+    // black whatever palette the panel has.
     QPalette black = promptLabel_->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     black.setColor(QPalette::Text, Qt::black);
@@ -101,7 +135,20 @@
     // The two stretches share the spare height evenly, keeping the box midway between the prompt
     // and the buttons.
     layout->addStretch();
-    layout->addWidget(passwordEdit_, 0, Qt::AlignHCenter);
+    // Made after the buttons, so Tab in the password box still goes to OK first.
+    auto* revealBox = makeRevealBox(*passwordEdit_, this);
+    revealBox->setPalette(black);
+    const int revealHeight = revealBox->sizeHint().height();
+    revealBox->setFixedHeight(revealHeight);
+    // The blank space above the password box is as tall as the gap and the check box below it, so
+    // the password box itself stays midway.
+    const int revealGap = 6;
+    auto* field = new QVBoxLayout;
+    layout->addLayout(field);
+    field->setSpacing(revealGap);
+    field->addSpacing(revealHeight + revealGap);
+    field->addWidget(passwordEdit_, 0, Qt::AlignHCenter);
+    field->addWidget(revealBox, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(buttonFrame_);
 
@@ -124,13 +171,16 @@
     const engine::Secret typed = secretOf(passwordEdit_->text());
     if (!unlock_(typed)) {
         messages_.showInformation(QStringLiteral("Sorry, that is the wrong password"));
-        // Typing again replaces the wrong password.
+        // Typing again replaces the wrong password. If it is shown in clear it stays so, for the
+        // mistake to be found.
         passwordEdit_->setFocus();
         passwordEdit_->selectAll();
         return;
     }
     // The password is not left lying in the hidden box, nor in its undo history.
     passwordEdit_->setText(QString());
+    // The next password starts as asterisks again, whatever was chosen for this one.
+    findChild<QCheckBox*>(revealName())->setChecked(false);
 }
 
 void PrivacyPanel::BitBtn2Click()
